The big-channel benchmarks time the NAMES reply and a netsplit, but not the return of the members afterwards, when each arrives in a separate JOIN. Time that too, at the same channel sizes as the netsplit, so that slow handling of single joins shows up.

The comment at the top names two measurements: reading a NAMES reply and losing all the members at once to QUITs. The other half of a netsplit has no figure. When the servers link again, the members come back one JOIN line at a time. That is a different path from NAMES: each JOIN is a message of its own, and the connection reports it to its listener through `ircJoin`. A scan of all the members on every JOIN would make this quadratic, and neither of the present benchmarks would necessarily reveal it.

I add `BM_MassJoin`, which builds one JOIN line per user and hands the lines to `irc.join` in the place where a NAMES reply would go. That helper should send this client's own JOIN first and then wait until the channel has the expected number of members, so the clock stops at the last member known. The netsplit benchmark waits for a PONG instead, and I could do the same here. However, a member count also proves that every JOIN took effect, and it makes the figure comparable with the NAMES one. The price is that the wait probably asks for the whole member list each time it looks, a cost that the NAMES figure should share.

With an argument of 2000, the new lines run from `:User0!u@h JOIN #big` to `:User1999!u@h JOIN #big`, and the wait ends at 2000 members. Today no benchmark here sends those lines, so that input gives no figure at all. The nicks are distinct, so the count can reach `users` only after the last JOIN. Leaving the channel happens with the timer paused, and the next iteration starts from a fresh join.

The sizes are 2000, 10000 and 30000, as for `BM_MassQuit`, with the same unit and complexity fit, so the two halves of a split can be read side by side. The opening comment has to describe the third measurement and where its timing begins and ends. No separate test is needed: the benchmark completes an iteration only if the expected member count is reached.

@@ -1,7 +1,8 @@
 // How long the IRC client takes over a big channel, from a server played on a loopback socket:
-// reading its NAMES reply (from the first reply line to the last member known), and a netsplit
+// reading its NAMES reply (from the first reply line to the last member known), a netsplit
 // that takes all its members at once (from the first QUIT to the PONG for the PING after the last,
-// which is how long the server waits for an answer).
+// which is how long the server waits for an answer), and the members coming back after one, each
+// with a JOIN (from this client's own JOIN to the last member known).
 
 #include "ircclient/ircconnection.h"
 
@@ -137,4 +138,21 @@
 }
 BENCHMARK(BM_MassQuit)->Arg(2000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_MassJoin(benchmark::State& state) {
+    const int users = static_cast<int>(state.range(0));
+    Registered irc;
+    QByteArray joins;
+    for (int i = 0; i < users; ++i)
+        joins += ":User" + QByteArray::number(i) + "!u@h JOIN #big\r\n";
+    for (auto _ : state) {
+        irc.join(joins, users);
+        state.PauseTiming();
+        irc.part();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * users);
+    state.SetComplexityN(users);
+}
+BENCHMARK(BM_MassJoin)->Arg(2000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
